The intake tests score messages through one export only, so a message, content or sender form that loses the raw message, or hands it back twice, goes unnoticed. They also do not cover a filter that has its callbacks but no running worker, a hit above the threshold, or scoring through `VQ_Tarv_Score`, which must not reach the filter. The re-verdict test does not check which thread the callback runs on. Please extend the tests to cover these cases, because a host relies on getting its message back exactly once.

The contract behind this file is simple for a host: once the filter has its callbacks, a raw message given to a scoring call with a score pointer comes back once, by release or by re-verdict, unless it is dropped from a full input queue or lost to a failed allocation. The tests pin that contract for some reasons a message comes straight back, and for one remembered message. They vary the reason, but not the way in. The `score` helper used in them probably goes through `VQ_Tarv_ScoreMessage` alone, which I still have to check against its body.

The public header declares twelve scoring exports that take a raw message: four message forms, four content forms and four sender forms. Their parameter lists differ in where the engine mask, the KV handle and the context text stand, so a wrapper that passes the wrong length or skips the intake is an easy mistake. I therefore want one test that calls all twelve and checks the same outcome for each. With the splash engine alone enabled and no envelope on the message there is nothing to hit, so each call should release the message at once.

For that test I prefer direct calls to a table of function pointers. The signatures differ, so a table would need an adapter for nearly every entry, and the adapters would take more room than the calls. Instead, a small lambda named `came_back` receives the name of the form and the value it returned. It checks the return value, the list of released messages and the total number of callbacks, and then clears the host for the next form. Since the call is an argument of `came_back`, it has finished before the checks run, and a failure names the form.

The raw bytes in that test are deliberately different from `kMessage`. They contain a zero byte in the body, so `raw` is 20 bytes long, while a reader that stops at the terminator would see only 16. The recording host copies by length, so a form that passed 16 bytes would produce a different string and fail. Checking `total` as well as `released` matters, because it counts both kinds of callback, so a release followed by a stray re-verdict would show up as 2.

The second gap is the time between handing over the callbacks and starting the worker. At present `start` calls `VQ_Tarv_FXM_Init` and then `init_stall` in one go, so no test that uses it can score a message in between. The mediator's header promises that the intake hands every message straight back while no worker runs, since a queue that nobody empties would swallow it. That is worth pinning with a message that would otherwise be remembered, because a message without hits comes back in either state and proves nothing about the worker.

To reach that state I give `start` a `worker` parameter that defaults to true, so the existing calls keep their meaning. A separate function for each half is the other option, but a fatal assertion leaves only the function it stands in. A composed `start` would then go on to `init_stall` after a failed `VQ_Tarv_FXM_Init` unless it checked for that. With both assertions in one body, the first failure still prevents the second call.

The new worker test uses the envelope hit of 100 with a threshold of 110. Before `init_stall` runs, scoring this message should give 100 and release it, so `released` holds one copy of `kMessage`. After `init_stall` answers 1, the same message with the same threshold should be remembered instead, and `total` should stay at 1. The same input on both sides of the worker's start shows that the worker makes the difference, not the score. The stall limit is set to 0 and the hit is installed before the filter is set up, as in the existing re-verdict test.

Remembering is asynchronous, so that test has to wait until the message counter reads 1 before it compares `total`. The re-verdict test already has this wait written out inline. I move it into a fixture helper called `remembered`, which both tests use. The condition is unchanged: the same counter row for engine 0, compared with 1.

The straight-back test covers a hit exactly at the threshold, with the score of 100 against `score(m, 100)`, but nothing above it. A comparison that tested for equality by mistake would satisfy it. I add `score(m, 99)`, where the hit of 100 lies one above the threshold. The present lines end with a release count of 4, and the new call brings it to 5. Rather than check only the count, I compare `released` with five copies of `kMessage`, so the content of every release in that test is checked too. The checks that follow, no re-verdict and a message counter of 0, then apply to this case as well.

`VQ_Tarv_Score` is the opposite case. It takes no raw message, and its documentation says it never reaches the outbreak filter. I call it next to the scoring call without a score pointer, before the existing check that `total` is 0. At that point the message has no hits, so if the call did reach the intake, the message would come straight back during the call and the check would fail. After a hit below the threshold the same mistake would sit in a queue, and the test would have to wait for something that should not happen.

In the re-verdict test the host already records the thread on which each re-verdict callback ran, but the test does not look at it. The mediator's header says re-verdicts run on the worker, and a host may depend on that, for instance if it holds a lock while it scores or feeds a signature. I add a check that the recorded thread differs from the test's own thread. The test holds the host's mutex at that point, so reading the record is safe.

The remaining risk lies in assumptions about the engine rather than in the test code. I expect the content and sender forms to find no hits under the splash-only mask, just as the message form does, because there is no envelope address to look up. I do not assert the score itself there, since the test is about the hand-back and not the verdict. Apart from the tests, only the includes for `std::thread` and `std::vector` and the opening comment need to follow.

@@ -1,9 +1,11 @@
 // The intake behind the scoring exports: which messages reach the filter, which come straight
-// back, and a re-verdict of a scored message through the worker.
+// back, whichever export took them, and a re-verdict of a scored message through the worker.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "scoring/hotset/hotset_db.h"
 #include "scoring/hotset/sigstore.h"
@@ -48,9 +50,15 @@
         VQ_Tarv_Free(h);
         return s;
     }
-    static void start() {
+    // Waits until the worker has taken in the one message to remember.
+    static bool remembered() {
+        return eventually(
+            [] { return AS_counter_get(AS_mediator_current()->counters, 0, AS_ROW_NUM_MSGS) == 1; });
+    }
+    // Without the worker the filter has its callbacks only.
+    static void start(bool worker = true) {
         ASSERT_EQ(VQ_Tarv_FXM_Init(on_reverdict, on_release, &host()), 0);
-        ASSERT_EQ(init_stall(AS_mediator_current()), 1);
+        if (worker) ASSERT_EQ(init_stall(AS_mediator_current()), 1);
     }
 };
 
@@ -64,6 +72,9 @@
     start();
     // No score pointer: never seen by the filter.
     score(m, 50, nullptr, false);
+    // Nor is a message scored through the export that takes no raw message.
+    int s = -1;
+    VQ_Tarv_Score(&m, &s, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(host().total, 0);
     // No hits.
     score(m, 50);
@@ -83,8 +94,26 @@
     // A hit at the threshold is not remembered.
     score(m, 100);
     EXPECT_EQ(host().release_count(), 4u);
+    // Nor is a hit above it.
+    score(m, 99);
+    EXPECT_EQ(host().released, std::vector<std::string>(5, kMessage));
     EXPECT_EQ(host().reverdict_count(), 0u);
     EXPECT_EQ(AS_counter_get(AS_mediator_current()->counters, 0, AS_ROW_NUM_MSGS), 0u);
+}
+
+TEST_F(Intake, LowHitComesBackUntilTheWorkerRuns) {
+    set("fx stall time limit", "0");
+    envelope_level(100);
+    start(false);
+    api_host::Message m = api_host::make(kMessage);
+    api_host::set_ipv4(m, "192.0.2.1");
+    EXPECT_EQ(score(m, 110), 100);
+    EXPECT_EQ(host().released, std::vector<std::string>{kMessage});
+    // The same message is remembered once the worker runs.
+    ASSERT_EQ(init_stall(AS_mediator_current()), 1);
+    EXPECT_EQ(score(m, 110), 100);
+    ASSERT_TRUE(remembered());
+    EXPECT_EQ(host().total, 1);
 }
 
 TEST_F(Intake, ScoredMessageIsReverdictedWhenItsSignatureTurnsBad) {
@@ -98,8 +127,7 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_search(header, match, std::regex(" p=([^ :]+):17"))) << header;
     const std::string key = match[1].str();
-    ASSERT_TRUE(
-        eventually([] { return AS_counter_get(AS_mediator_current()->counters, 0, AS_ROW_NUM_MSGS) == 1; }));
+    ASSERT_TRUE(remembered());
     EXPECT_EQ(host().total, 0);
     ASSERT_EQ(AS_feed_current(key.c_str(), 17, 120, 0, 0), 1);
     ASSERT_TRUE(eventually([] { return host().reverdict_count() == 1; }));
@@ -110,6 +138,40 @@
     EXPECT_NE(r.header.find(" sm=0 "), std::string::npos) << r.header;
     EXPECT_NE(r.header.find("p=" + key + ":17"), std::string::npos) << r.header;
     EXPECT_EQ(host().released.size(), 0u);
+    // The worker made the call, not the thread that scored and fed.
+    EXPECT_NE(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(Intake, EveryFormHandsItsRawMessageBackOnce) {
+    // Splash alone and no envelope: no hits.
+    set("supported engines mask", "0x10000");
+    start();
+    api_host::Message m = api_host::make(kMessage);
+    // The zero byte shows that the length given counts, not a terminator.
+    const char raw[] = "Subject: hi\r\n\r\na\0b\r\n";
+    const uint32_t n = sizeof raw - 1;
+    const std::vector<std::string> once{std::string(raw, n)};
+    const auto came_back = [&once](const char *form, int answer) {
+        EXPECT_EQ(answer, 0) << form;
+        EXPECT_EQ(host().released, once) << form;
+        EXPECT_EQ(host().total, 1) << form;
+        host().clear();
+    };
+    int s = -1;
+    came_back("Message", VQ_Tarv_ScoreMessage(&m, raw, n, 50, &s, nullptr, nullptr));
+    came_back("Message40", VQ_Tarv_ScoreMessage40(&m, nullptr, raw, n, 50, &s, nullptr, nullptr));
+    came_back("Message41", VQ_Tarv_ScoreMessage41(&m, nullptr, nullptr, raw, n, 50, &s, nullptr, nullptr));
+    came_back("Message42",
+              VQ_Tarv_ScoreMessage42(&m, nullptr, nullptr, nullptr, raw, n, 50, &s, nullptr, nullptr));
+    came_back("Content", VQ_Tarv_ScoreContent(&m, raw, n, 50, &s, nullptr, nullptr));
+    came_back("Content40", VQ_Tarv_ScoreContent40(&m, nullptr, raw, n, 50, &s, nullptr, nullptr));
+    came_back("Content41", VQ_Tarv_ScoreContent41(&m, nullptr, nullptr, raw, n, 50, &s, nullptr, nullptr));
+    came_back("Content42",
+              VQ_Tarv_ScoreContent42(&m, nullptr, nullptr, nullptr, raw, n, 50, &s, nullptr, nullptr));
+    came_back("Sender", VQ_Tarv_ScoreSender(&m, raw, n, 50, &s, nullptr, nullptr));
+    came_back("Sender40", VQ_Tarv_ScoreSender40(&m, raw, n, 50, &s, nullptr, nullptr));
+    came_back("Sender41", VQ_Tarv_ScoreSender41(&m, nullptr, raw, n, 50, &s, nullptr, nullptr));
+    came_back("Sender42", VQ_Tarv_ScoreSender42(&m, nullptr, nullptr, raw, n, 50, &s, nullptr, nullptr));
 }
 
 }  // namespace
